The site-run benchmark prints how the time grows from 100 pages to 1,000 next to its goal of at most twelve times, but it exits with 0 even when the goal is missed, so a script has to parse the printed text. The number of timed rounds is also fixed at seven, too few for a noisy machine and more than a quick look needs. Please add `--rounds=N` to choose the number of rounds, and `--check` to make a missed goal a failing exit status. Reject malformed values of either option before any work starts. Without the options, output and exit status stay as they are.

After the benchmarks, `main` times the small and the large site in turn for `kRounds` rounds, takes the median of each and prints `large / small` beside the words "goal at most 12". Then it closes the site, removes the temporary folder and returns 0. The ratio is computed only as an argument of `printf`, so nothing in the program compares it with the goal. The 12 is just part of the format string.

That leaves the goal as something only a human reader can apply. Suppose the medians are 20 ms and 260 ms. The program prints that ten times the pages cost 13.0 times the time, goal at most 12, and exits with 0. A script that wants to stop on this has to pick the number out of the sentence, and it breaks as soon as the wording changes. With `--check`, the same medians give the same printed line, then a message on stderr and exit status 1.

The second limit is `kRounds`, a constant of 7. A median of seven is a fair default, but on a busy machine I want more rounds before I trust the ratio, and while I am working on the run itself I want fewer. Today either choice means recompiling. With `--rounds=21` the loop runs 21 times, and the printed line says medians of 21 runs, because the loop and the `printf` argument both read the same field.

I keep the failing exit status behind `--check` instead of making it the default. Anyone who starts the program today gets 0 whatever the ratio is, and a timing on a loaded machine can go over the goal without any fault in the code. Whoever wants the strict behaviour asks for it. For the same reason the default of 7 rounds stays, and the sentence on stdout keeps its wording. The goal becomes `kGoal`, printed with `%g`, which still gives "12", so the printed goal and the compared goal cannot drift apart.

I considered an environment variable, and also registering the growth measurement as another benchmark. The second does not fit, because the ratio needs the two sites run alternately, and that is what the loop is for. Command-line options suit a program that already hands `argc` and `argv` to the benchmark library. As far as I know, that library removes the flags it recognises and leaves the others without complaint, so `--rounds` and `--check` can stand beside its `--benchmark_...` flags.

I read the options at the very top of `main`, before the DOM engineer is installed and before any site folder is set up. A mistyped number then costs nothing and leaves nothing behind in the temporary folder. `readOptions` only looks at the arguments and does not remove any, so the library still receives the full list. An argument that is not one of the two names is passed over, because rejecting it here would also reject the library's own flags.

The number needs strict parsing. `parseRounds` accepts a value only when `std::from_chars` consumes the whole text and the result is above 0. So `--rounds=0`, `--rounds=-3`, `--rounds=5x` and a number too large for an `int` are all refused, and so is `--rounds` without a value. Zero matters most: with no rounds both vectors stay empty, and the even branch of `median` would then index an empty vector. An even count such as 4 is fine, since that same branch averages the two middle values.

`--check` takes no value. If someone writes `--check=0` hoping to turn it off, silently ignoring it or silently turning the check on would both mislead, so that form is refused as well. A refused option produces one line on stderr that names the argument and the accepted forms, and the program returns 2. Keeping 2 apart from 1 lets a script tell a missed goal from a wrong command line.

The comparison happens after `ZynSiteMgr::closeSite` and after the temporary folder is removed, so a failing check cleans up exactly as a passing one does. I write the condition as `!(growth <= kGoal)`, so that a ratio that is not a number counts as missed. A ratio of exactly 12 passes, which matches "at most". The sentence on stdout rounds to one decimal, so a ratio of 12.04 reads as 12.0 there and would look like a wrong verdict. The stderr message therefore prints three decimals.

One caution concerns very small round counts. The first run over a fresh site probably does more work than later ones, because it writes the tracking code into the pages, while a later run finds it there already. Normally the benchmarks take that first run. If a benchmark filter skips them and `--rounds=1` is given, the only sample is that first run. The default median of seven absorbs it, so I leave the measurement itself alone.

A test that depended on real timings would be unreliable, so I would pin down the command line. `--rounds=3` should report medians of 3 runs, and no options should report 7 with exit status 0. `--rounds=0`, `--rounds=5x`, a bare `--rounds` and `--check=0` should each exit with 2 without building the sites. The `--check` verdict can be tried by hand by lowering `kGoal` for one build and confirming status 1 and a removed temporary folder.

@@ -2,6 +2,11 @@
 // and one of 1,000 small pages, every page counted in. After the timings the program prints
 // how the time grows (goal: ten times the pages at most twelve times the time), from the
 // CPU time of runs of the two sites taken in turn.
+//
+// Options besides the benchmark library's own:
+//   --rounds=N  take N runs of each site for the growth (default 7)
+//   --check     exit with status 1 when the growth is over the goal
+// A malformed value of one of these ends the program with status 2 before any work.
 #include "page_features/ZynAccessAnalysisDomUtil.h"
 #include "platform/site/AccessAnalysisUtil.h"
 #include "platform/site/SiteMgr50.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,12 +79,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs of the two sites taken in turn, so that a change of the machine's load meets both.
-constexpr int kRounds = 7;
+// How many times the small site's time the large site may take.
+constexpr double kGoal = 12;
+
+// Exit statuses: the growth is over the goal (with --check), an option is malformed.
+constexpr int kExitOverGoal = 1;
+constexpr int kExitBadOption = 2;
+
+// The program's own options.
+struct Options {
+    // Runs of the two sites taken in turn, so that a change of the machine's load meets both.
+    int rounds = 7;
+    bool check = false;
+};
+
+// The whole of text as a number of 1 or more; 0 for anything else.
+int parseRounds(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// Reads the program's own options and passes over every other argument (the benchmark
+// library reads its own). False, with a message, for a malformed one.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        bool good = true;
+        if (name == "--check") {
+            options.check = true;
+            good = argument == name;  // it takes no value
+        } else if (name == "--rounds") {
+            options.rounds = parseRounds(argument.substr(std::min(name.size() + 1, argument.size())));
+            good = options.rounds > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option %s (use --rounds=N with N of 1 or more, or --check)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return kExitBadOption;
+
     CDOMEngineer::install();
     ZynSiteMgr::setSiteMgr(&gManager);
     const fs::path root = fs::temp_directory_path() / "zyn-siterun-bench";
@@ -92,16 +142,21 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::vector<double> smallRuns, largeRuns;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         smallRuns.push_back(cpuSeconds([] { runSite(0); }));
         largeRuns.push_back(cpuSeconds([] { runSite(1); }));
     }
     const double small = median(smallRuns), large = median(largeRuns);
+    const double growth = large / small;
     std::printf("%d pages: %.1f ms, %d pages: %.1f ms (CPU time, medians of %d runs taken in turn): ten times the "
-                "pages cost %.1f times the time (goal at most 12)\n",
-                kPages[0], small * 1e3, kPages[1], large * 1e3, kRounds, large / small);
+                "pages cost %.1f times the time (goal at most %g)\n",
+                kPages[0], small * 1e3, kPages[1], large * 1e3, options.rounds, growth, kGoal);
     ZynSiteMgr::closeSite();
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (options.check && !(growth <= kGoal)) {
+        std::fprintf(stderr, "check failed: %.3f times the time, goal at most %g\n", growth, kGoal);
+        return kExitOverGoal;
+    }
     return 0;
 }
